The checks in the seeding tests keep spelling out the same SQL and the same log search. The lookup of a setting by key, the reminder levels of a company, the number of users and the preset of the level counter are each written several times. A failing log check prints only numbers, so it does not show what was logged. Each of these lookups should be written once and read in the tests as what it asks. A failed log check should show the log text. No check may be dropped or become weaker.

The tests here are mostly short, but many of their checks consist of a query string in which only one word matters. The number of users is asked with the same SELECT COUNT(*) FROM users in five checks across the two administrator tests. The settings table is searched by key in four checks, twice by asking for a value and twice more, in two spellings, by asking for a count. A reader has to compare the strings to see that they ask the same thing, and a change to a table or column name would have to be repeated in each of them.

The log searches have a second weakness. EXPECT_NE on lines_.str().find(...) and std::string::npos compares two positions. Suppose the log holds only "error nee" and the test looks for "warning Eerste start: admin-account aangemaakt". Then find gives npos, and the failure reports that npos was expected to differ from npos, which is the same huge number twice. The one thing that would explain the failure, the text that was logged, is missing from the message.

I want small members on the fixture, next to texts, because that is where this file already keeps its query wrappers. Four are enough: setting_values for the rows under a key, level_ids for the reminder levels of a company, user_count for the users, and logged for the log search. I do not want one general function that takes a table and a condition, since the call sites would still carry pieces of SQL and would be hardly easier to read than they are today.

setting_values returns the list of values and not a number. That lets one function serve both kinds of check: the changed pdf_layout is compared with a list holding "compact", and a read-only key is compared with an empty list. It builds on texts, whose fallback for a failed query is the single row "failed", so a broken query cannot look like an absent setting. If a start wrongly stored session_duration_hours with the value "24", the present check reports 1 where 0 is expected. The new one shows a list with "24" beside an empty list, which says more.

The loop over storage::kReadOnlySettings relies on the query having no company filter, because a read-only setting must not be stored for any company. The same has to hold inside setting_values, so its comment says that the company does not matter, and the comment above the loop now refers to the function instead of to a count. The streamed read_only.key stays, because the expression in the failure message names only the variable and not the key that failed.

For the reminder levels there are three queries today: the ids of `acme` in order, a count for `default` and a count for `system`. A list of ids ordered by ordinal answers all of them. For `system` the list must be empty, and for `default` its size must be 3. A failed query gives a list of one entry, "failed", which is neither empty nor of size 3, nor equal to any id list in the table of cases, so no error slips through. I keep the size check for `default` as it is in meaning and do not start to demand particular ids there, since that would be a new expectation and not a simplification.

The ordering has to move into level_ids, because the case check uses it to show that ids are handed out in the order of the levels. The comment at that check says so today without naming where the order comes from, so I reword it to point at the function. The function also must not filter on the active flag. The last case has one inactive level with id 0009 and expects to find it alone, in line with the seeding rule that inactive levels count as levels.

The table of cases has its own repetition. Two cases insert a row into sequences with the same long statement, and they differ only in the number, 3 in one and 9999 in the other. A local lambda, counter_at, can build that statement from the number, so that the cases read as a counter at 3 giving 0004 to 0006 and a counter at 9999 giving 10000 to 10002. I keep it local to the test and not on the fixture, because it names `acme` and serves no other test here. The setup field remains a list of statements, so the inactive-level case is not touched.

For the log I return ::testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only say that the value was false, which is no better than today. With an AssertionResult that carries the log, both EXPECT_TRUE and EXPECT_FALSE print the text when they fail. A void helper with an expectation inside would be another way, but it would report the line of the helper and would need a twin for the negative check.

The message is attached whether or not the text is found. This matters for the single-user start, where the check is that "admin" does not occur. If it did occur, the result would be a success that EXPECT_FALSE rejects, and the log would still be printed. The search itself remains a plain substring search, so "error Kon admin-account niet aanmaken: " keeps its trailing blank and its case.

Since logged reads lines_ anew at each call, it follows the clearing with lines_.str("") in the administrator test. The check that the log is empty after that call remains a comparison with the empty string, because it is an exact statement about the whole log and already prints the text when it fails. The sequence of starts, direct calls and statements does not move, so each check sees the same database and the same log as before.

What the tests pin down is therefore unchanged: the same keys, companies, counts and messages. The new members use only count, texts and lines_ from the fixture, plus gtest and the standard library, so no include is needed. The one point to verify by hand is that a deliberately wrong search text in logged produces a failure that shows the log, because passing tests never exercise that message.

@@ -70,6 +70,27 @@
   std::vector<std::string> texts(storage::Pool& pool, const std::string& sql) {
     return pool.fetch_all(sql, [](storage::Row& row) { return row.text_at(0); })
         .value_or(std::vector<std::string>{"failed"});
+  }
+  // The values stored under `key`, whatever the company. No row gives an empty list, which differs
+  // from the "failed" of a failed query.
+  std::vector<std::string> setting_values(storage::Pool& pool, std::string_view key) {
+    return texts(pool, "SELECT value FROM settings WHERE key = '" + std::string(key) + "'");
+  }
+  // Ids of the reminder levels of `company`, inactive ones included, in the order of the levels.
+  std::vector<std::string> level_ids(storage::Pool& pool, const std::string& company) {
+    return texts(pool, "SELECT id FROM dunning_levels WHERE company_id = '" + company +
+                           "' ORDER BY ordinal");
+  }
+  std::int64_t user_count(storage::Pool& pool) {
+    return count(pool, "SELECT COUNT(*) FROM users");
+  }
+  // Whether `text` occurs in what lines_ holds now. The log goes along in both outcomes, so a
+  // failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const std::string log = lines_.str();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the log is:\n" << log;
   }
   // The ASSERT returns from this helper only: a failed statement is recorded, but the calling test
   // goes on.
@@ -150,11 +171,9 @@
   auto sorted = expected;
   std::ranges::sort(sorted);
   EXPECT_EQ(stored, sorted);
-  // The count has no company filter: a read-only setting must not be stored for any company.
+  // setting_values() has no company filter: a read-only setting must not be stored for any company.
   for (const auto& read_only : storage::kReadOnlySettings) {
-    EXPECT_EQ(count(*prepared.pool, "SELECT COUNT(*) FROM settings WHERE key = '" +
-                                        std::string(read_only.key) + "'"),
-              0)
+    EXPECT_EQ(setting_values(*prepared.pool, read_only.key), std::vector<std::string>{})
         << read_only.key;
   }
 }
@@ -172,16 +191,14 @@
 
   auto second = start();
   auto& again = *second.pool;
-  EXPECT_EQ(texts(again, "SELECT value FROM settings WHERE key = 'pdf_layout'"),
-            std::vector<std::string>{"compact"});
+  EXPECT_EQ(setting_values(again, "pdf_layout"), std::vector<std::string>{"compact"});
   // A deleted setting comes back with its default, while the changed value above stays: the seed
   // fills in missing rows and leaves existing ones alone.
-  EXPECT_EQ(texts(again, "SELECT value FROM settings WHERE key = 'smtp_port'"),
-            std::vector<std::string>{"587"});
+  EXPECT_EQ(setting_values(again, "smtp_port"), std::vector<std::string>{"587"});
   EXPECT_EQ(texts(again, "SELECT name FROM companies ORDER BY id"),
             (std::vector<std::string>{"Eigen naam", "system"}));
-  EXPECT_EQ(count(again, "SELECT COUNT(*) FROM settings WHERE key = 'session_duration_hours'"), 0);
-  EXPECT_EQ(count(again, "SELECT COUNT(*) FROM dunning_levels WHERE company_id = 'system'"), 0);
+  EXPECT_EQ(setting_values(again, "session_duration_hours"), std::vector<std::string>{});
+  EXPECT_EQ(level_ids(again, "system"), std::vector<std::string>{});
 }
 
 TEST_F(SeedingTest, DefaultReminderLevelsOnlyForACompanyWithoutAny) {
@@ -190,17 +207,18 @@
     std::vector<std::string> setup;  // run after the first start, before the seed
     std::vector<std::string> ids;    // ids of `acme` after the seed
   };
+  // The statement that leaves the level counter of `acme` at `current`.
+  const auto counter_at = [](int current) {
+    return "INSERT INTO sequences (company_id, name, current) VALUES ('acme', 'dunning_level', " +
+           std::to_string(current) + ")";
+  };
   // New ids continue the company's counter, padded to four digits: no counter gives 0001, a
   // counter at 3 gives 0004, and 9999 runs on to 10000 without being cut. In the last case the
   // only level is inactive, yet it counts as a level, so 0009 stays alone.
   const Case cases[] = {
       {"fresh company", {}, {"0001", "0002", "0003"}},
-      {"counter moved on",
-       {"INSERT INTO sequences (company_id, name, current) VALUES ('acme', 'dunning_level', 3)"},
-       {"0004", "0005", "0006"}},
-      {"counter past four digits",
-       {"INSERT INTO sequences (company_id, name, current) VALUES ('acme', 'dunning_level', 9999)"},
-       {"10000", "10001", "10002"}},
+      {"counter moved on", {counter_at(3)}, {"0004", "0005", "0006"}},
+      {"counter past four digits", {counter_at(9999)}, {"10000", "10001", "10002"}},
       {"one inactive level",
        {"INSERT INTO dunning_levels (company_id, id, ordinal, name, days_after_due, cost_mode, "
         "fixed_amount, include_interest, interest_rate, active) "
@@ -217,35 +235,34 @@
     run(db, "DELETE FROM sequences WHERE company_id = 'acme'");
     for (const auto& sql : c.setup) run(db, sql);
     ASSERT_TRUE(storage::seed_dunning_defaults(db, "acme").has_value());
-    // Ordered by ordinal, so the check also shows that ids are handed out in the order of the
-    // levels.
-    EXPECT_EQ(texts(db, "SELECT id FROM dunning_levels WHERE company_id = 'acme' ORDER BY ordinal"),
-              c.ids);
+    // level_ids() orders by ordinal, so the check also shows that ids are handed out in the order
+    // of the levels.
+    EXPECT_EQ(level_ids(db, "acme"), c.ids);
   }
   // `default` was seeded by the start and keeps its three levels.
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM dunning_levels WHERE company_id = 'default'"), 3);
+  EXPECT_EQ(level_ids(db, "default").size(), 3u);
 }
 
 TEST_F(SeedingTest, FirstAdministratorOnlyOnAnEmptyUserTable) {
   vars_["BREVANO_SINGLE_USER"] = "1";
   auto single = start();
-  EXPECT_EQ(count(*single.pool, "SELECT COUNT(*) FROM users"), 0);
-  EXPECT_EQ(lines_.str().find("admin"), std::string::npos);
+  EXPECT_EQ(user_count(*single.pool), 0);
+  EXPECT_FALSE(logged("admin"));
   single.pool.reset();
 
   // A later start with the mode off creates the account.
   vars_.erase("BREVANO_SINGLE_USER");
   auto prepared = start();
   auto& db = *prepared.pool;
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM users"), 1);
-  EXPECT_NE(lines_.str().find("warning Eerste start: admin-account aangemaakt"), std::string::npos);
+  EXPECT_EQ(user_count(db), 1);
+  EXPECT_TRUE(logged("warning Eerste start: admin-account aangemaakt"));
 
   // Users exist, none an administrator: nothing is created.
   run(db, "DELETE FROM user_groups");
   // Drops the text of both starts, so the check for an empty log covers just the call below.
   lines_.str("");
   create_first_admin(db, std::nullopt, folder_ / "db" / "again.txt", *log_);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM users"), 1);
+  EXPECT_EQ(user_count(db), 1);
   EXPECT_EQ(lines_.str(), "");
   EXPECT_FALSE(fs::exists(folder_ / "db" / "again.txt"));
 }
@@ -274,8 +291,8 @@
   // The parent folder does not exist, so the generated password cannot be written. An account made
   // anyway would have a password nobody knows.
   create_first_admin(db, std::nullopt, folder_ / "missing-folder" / "pw.txt", *log_);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM users"), 0);
-  EXPECT_NE(lines_.str().find("error Kon admin-wachtwoord niet opslaan"), std::string::npos);
+  EXPECT_EQ(user_count(db), 0);
+  EXPECT_TRUE(logged("error Kon admin-wachtwoord niet opslaan"));
 
   // A failing insert leaves no account and no password file behind.
   run(db, "CREATE TRIGGER no_users BEFORE INSERT ON users BEGIN SELECT RAISE(ABORT, 'nee'); END");
@@ -283,9 +300,9 @@
   // This folder does exist, so here it is the trigger that stops the account, not the password
   // file.
   create_first_admin(db, std::nullopt, file, *log_);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM users"), 0);
+  EXPECT_EQ(user_count(db), 0);
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_NE(lines_.str().find("error Kon admin-account niet aanmaken: "), std::string::npos);
+  EXPECT_TRUE(logged("error Kon admin-account niet aanmaken: "));
 }
 
 }  // namespace
